When names are compared without case, looking up a section or item by a name that starts with white space loses the cheap first-character test: every record's key goes through the full comparison until one matches. A key that itself starts with white space also skips that test. The scan consults the case-sensitivity setting again for each record, although it cannot change during a lookup, and this makes the rejection rule hard to read. The quick rejection should work whatever white space surrounds a name, with the two ways of comparing clearly separated. Every lookup must still find the same record as today.

The scan in findByKey serves both comparisons in one loop. Before the loop it takes the first character of name and derives two values from it: firstDecides, which says whether that character can reject a key at all, and folded, which is upper-cased unless case counts. Inside the loop it consults caseSensitive to fold the key's character, again to excuse a key that starts with white space, and once more to choose between iniCompareKeyExact and iniCompareKeyNoCase. The setting is a parameter that nothing in the loop modifies, so all of those decisions come out the same for each record.

The real loss is in the comparison without case. That comparison ignores leading white space, so a space at name[0] says nothing about the text, and the present code responds by setting firstDecides to false. From then on no key is rejected early. The key side has the same gap: if key[0] is white space, the condition lets the key through to the full comparison even when its first significant character already differs. The cause is that the test looks at the literal first character, while the comparison starts at the first one that is not white space.

Take name " motor" without case, and a list holding "Address" and then "Motor". Today firstDecides is false, so both keys reach iniCompareKeyNoCase, and the second one matches. With the white space skipped first, the character that decides is 'M'. "Address" gives 'A' and is rejected at once, and only "Motor" is compared in full. The other way round, with name "motor" and a key " Address", the present test sees a space in the key and compares in full, whereas skipping the space yields 'A' against 'M' and rejects it. The record returned is the same in both examples.

I keep one loop and give it the comparison and the first test from outside, then write one small function per comparison. Two separate loops would also be readable, but they would duplicate the slot and record handling, which has to stay identical. Going back to recordListFind would drop the first test and bring back a call through a pointer for each record, which the existing comment says this function avoids. Passing the comparison as a template argument keeps that call direct. findByKey keeps its name and parameters and only picks between the two, so the code that calls it does not change.

The first test may only reject keys that the comparison would also reject. For the exact comparison this is simple: texts with different first bytes differ, and white space counts like any other byte, so nothing is skipped there. Name " motor" therefore still does not match a key "motor" when case counts. For the comparison without case, iniSkipSpace goes past the leading white space on both sides, and iniToUpper folds what follows, as the present test already does. An empty name and a name of spaces alone both end at the terminator, so they still let through empty or blank keys, and the full comparison decides about those.

Two details need care. A slot with a null record, or a record with a null key, has no character to read, so it still goes straight to the comparison, as it does now. I also hand the already skipped text to iniCompareKeyNoCase instead of the original name. That is safe because iniCompare.h documents that leading white space is ignored on both sides, and it avoids skipping the same spaces again for each key that passes.

The results are what tests should pin down, since the saved work does not show in them. Useful cases are a name with leading spaces found without case, the same name not found when case counts, a key with leading white space in a list built by hand, an empty name and a blank one, and two matching records of which the first must win. The index has its own search and is not affected, but a test that compares it with the scan for names padded with white space would probably be a good guard.

@@ -8,32 +8,43 @@
 #include "ini/internal/iniIndex.h"
 
 namespace {
-// The record of the first slot whose key text matches `name` by the
-// comparison the setting chooses, or null: what recordListFind finds with
-// iniCompareKeyExact or iniCompareKeyNoCase, without a call through a
-// pointer for every record.
-void* findByKey(const tRecordList* list, const char* name, int32_t caseSensitive) {
+// The record of the first slot whose key text matches `name` by `compare`,
+// or null: what recordListFind finds with that comparison, without a call
+// through a pointer for every record. `mayMatch` is a cheap first test, which
+// most keys fail; it must let through every key that `compare` matches.
+template <tRecordListCompare compare, typename tMayMatch>
+void* findFirst(const tRecordList* list, const char* name, tMayMatch mayMatch) {
   const int32_t count = recordListCount(list);
-  // A cheap first test, which most keys fail: two texts differ when their
-  // first characters differ (case folded unless case counts), unless one
-  // of them is white space, which a comparison without case skips.
-  const unsigned char first = static_cast<unsigned char>(name[0]);
-  const bool firstDecides = caseSensitive || !iniIsSpace(first);
-  const unsigned char folded = caseSensitive ? first : iniToUpper(first);
   for (int32_t position = 1; position <= count; ++position) {
     const void* slot = recordListSlot(list, position);
     const void* record = *static_cast<const void* const*>(slot);
     const char* key = record ? *static_cast<const char* const*>(record) : nullptr;
-    if (key && firstDecides) {
-      const unsigned char c = static_cast<unsigned char>(key[0]);
-      if ((caseSensitive ? c : iniToUpper(c)) != folded && (caseSensitive || !iniIsSpace(c)))
-        continue;
-    }
-    const int32_t order =
-        caseSensitive ? iniCompareKeyExact(name, slot) : iniCompareKeyNoCase(name, slot);
-    if (order == 0) return *static_cast<void* const*>(slot);
+    if (key && !mayMatch(key)) continue;
+    if (compare(name, slot) == 0) return *static_cast<void* const*>(slot);
   }
   return nullptr;
+}
+
+// Byte by byte, two texts differ when their first characters differ.
+void* findByKeyExact(const tRecordList* list, const char* name) {
+  const char first = name[0];
+  return findFirst<iniCompareKeyExact>(list, name,
+                                       [first](const char* key) { return key[0] == first; });
+}
+
+// Without case, leading white space does not count: two texts differ when
+// the first characters after it differ once case is folded.
+void* findByKeyNoCase(const tRecordList* list, const char* name) {
+  const char* text = iniSkipSpace(name);
+  const unsigned char first = iniToUpper(static_cast<unsigned char>(*text));
+  return findFirst<iniCompareKeyNoCase>(list, text, [first](const char* key) {
+    return iniToUpper(static_cast<unsigned char>(*iniSkipSpace(key))) == first;
+  });
+}
+
+// The first matching record by the comparison the setting chooses, or null.
+void* findByKey(const tRecordList* list, const char* name, int32_t caseSensitive) {
+  return caseSensitive ? findByKeyExact(list, name) : findByKeyNoCase(list, name);
 }
 }  // namespace
 
